The tests of a pick in the choice controls cover too little. A pick with no item is tried on the four pop-ups, but not on the three radio matrices. These checks do not establish for all seven controls that picking an item tells the dialog the choice at that position, or that picking a position beyond the PPD's choices tells it nothing.

I want the tests to cover all seven controls in these three cases. A control and its action should be listed together in one place, so that a control cannot be forgotten in one test. The existing checks must stay.

The table `kControls` describes seven choice controls by keyword, second choice, outlet name and kind. The two refresh tests already loop over it and so cover all seven. The tests around picks don't use it: they write out the `change...` handlers, the pop-up names and the keywords by hand.

The consequence shows in `OfNoItem_SendNothing`. It sets four pop-ups to index -1, calls four handlers and checks four keywords, and the three matrices are simply absent. The cause is that the table has no link from a control to its action, so a test about picks has to keep its own lists.

The second gap is the ordinary case. The no-item test proves only that nothing is sent when there is nothing to send. A handler connected to the wrong option, or one that never tells the dialog anything, would pass it. An empty result means much more beside a test where the same handlers must send something.

I therefore give each row of the table its action, as a pointer to a member of `PageSettingPDE13_v100_`. The handlers are public and share one signature, taking a `QObject *` sender that is null when called from code. A small helper calls the pointer with `nullptr`, which is how the present tests call the handlers.

I considered a switch on the keyword, or a second table with only the handlers. Both would recreate the problem of lists that can drift apart. With the pointer inside `Control`, a new row that leaves it out gets a null pointer, and the first pick test that reaches that row fails at once. That is a better outcome than a control that is silently skipped.

`selectFirst` can only put a control at index 0, and the pick tests need index 1, no item, and a position past the choices. I generalise it to take the position. For a pop-up, -1 goes straight to `setCurrentIndex`. A matrix needs separate handling: `selectCellAtRow` leaves the selection as it is for a cell that does not exist, so asking for row -1 would leave the old row selected, and the test would make an ordinary pick by mistake. A matrix has no selected row only when it has no rows, so the helper gives it an empty list of titles.

The two refresh tests that used `selectFirst` now pass 0 and do what they did before. For `KsCompress`, for instance, the matrix is still put at row 0, and a final value of 1 still has to come from the panel. The comment that explains why the notice comes before the reset names the helper, so it changes with it.

The test with the unmatched `NoSuchChoice` repeats the four pop-up names twice, once to set index 2 and once to check it. I replace both loops with the table, skipping the matrices. The expected index stays 2 for each pop-up, and the separate check of row 1 in `mCompressRdBtn` stays. I don't extend the expectation to the other two matrices, because the test sets only compress by hand and these lines promise nothing about quality and resolution.

For picks of an item, I try position 1 and then position 0 on each control. The expected keyword comes from the open PPD through `ppdFindOption`, and I also check that the PPD's choice at index 1 is the one the table calls `second`. Take `Resolution`: picking row 1 must make the last choice sent `300x600dpi`. Today no line in the no-item test would notice if nothing were sent for that pick. Picking row 0 next must replace it with the first choice, which rules out a handler that sends a constant.

I compare with `lastSent` and do not demand that nothing else is sent. A handler may have other things to tell the dialog after a pick, and forbidding that is a different rule from the one I want to pin down. Each control gets a fresh panel, so an earlier pick cannot affect the result.

For a position past the end, the contract of `selectionForItem` is explicit: when there is no choice at the index, it returns null and tells nothing. The test takes `num_choices` as the position, so it does not rely on how many choices the test PPD lists. With two choices, the matrix gets three titles and row 2 is picked, and `sentFor` must be empty. A pop-up gets enough extra items that the index exists whatever it held before. I assert that the control really stands at that position before the pick, because otherwise an empty result could simply mean that the selection did not take.

The no-item test keeps its name and its checks: no choice sent for the keyword, a flag of 0, and no trace step starting with `marked`. Only its reach grows. `KsPriority`, for example, is neither emptied nor picked in it today; with the table its matrix loses its rows, `changeQuality` runs, and the sent list for `KsPriority` must be empty. The handlers probably share one implementation, since the panel declares a single private `pick` over its option table, so I expect the matrices to follow the same rule as the pop-ups.

The test that deletes the view lists the seven handlers in the same order as the table, so the loop makes the same calls in the same sequence. Its later checks of `shouldPrint`, of saving and of `KsTapeColorWhite` are untouched. I add no claim there about what the handlers send without a view, because the panel keeps the values of a deleted view and that deserves its own test.

No production code has to change. `ppdFindOption` belongs to libcups, which the tests already use for marking, and the other calls are on Qt and panel types in use here. What still has to be confirmed is a run of the whole suite, particularly the matrices without rows, since those expectations rest on the declared contracts and on the behaviour that the pop-ups already show.

@@ -16,25 +16,27 @@
 }
 
 // One choice control of the panel: its PPD keyword, the choice at index 1 that the tests store or
-// mark, its outlet name, and whether it is a radio matrix (read by row) or a pop-up (read by
-// index).
+// mark, its outlet name, whether it is a radio matrix (read by row) or a pop-up (read by index),
+// and the panel's action for a pick in it.
 struct Control {
     const char *keyword;
     const char *second; ///< the choice at index 1
     const char *name;
     bool isMatrix;
+    void (PageSettingPDE13_v100_::*change)(QObject *sender);
 };
 
-// Three matrices and four pop-ups. The tests put each control at index 0 and expect index 1 only
+// Three matrices and four pop-ups. The refresh tests put each control at index 0 and expect index 1 only
 // where the panel restored the keyword's second choice, so one number tells whether a control was
 // refreshed.
-const std::vector<Control> kControls = {{"KsPriority", "KsPriorityQuality", "mPrintQualityRdBtn", true},
-                                        {"Resolution", "300x600dpi", "mResolutionRdBtn", true},
-                                        {"KsCompress", "KsCompressON", "mCompressRdBtn", true},
-                                        {"KsResolution", "KsResolQ300300", "mKsResolutionPUBtn", false},
-                                        {"KsTapeMaterial", "KsTapeMaterialPET", "mTapeTypePopBtn", false},
-                                        {"KsTapeColor", "KsTapeColorBlue", "mTapeColorPopBtn", false},
-                                        {"KsInkColor", "KsInkColorBlue", "mInkColorPopBtn", false}};
+const std::vector<Control> kControls = {
+    {"KsPriority", "KsPriorityQuality", "mPrintQualityRdBtn", true, &PageSettingPDE13_v100_::changeQuality},
+    {"Resolution", "300x600dpi", "mResolutionRdBtn", true, &PageSettingPDE13_v100_::changeResolution},
+    {"KsCompress", "KsCompressON", "mCompressRdBtn", true, &PageSettingPDE13_v100_::changeCompress},
+    {"KsResolution", "KsResolQ300300", "mKsResolutionPUBtn", false, &PageSettingPDE13_v100_::changeKsResolution},
+    {"KsTapeMaterial", "KsTapeMaterialPET", "mTapeTypePopBtn", false, &PageSettingPDE13_v100_::changeKsTapeType},
+    {"KsTapeColor", "KsTapeColorBlue", "mTapeColorPopBtn", false, &PageSettingPDE13_v100_::changeKsTapeColor},
+    {"KsInkColor", "KsInkColorBlue", "mInkColorPopBtn", false, &PageSettingPDE13_v100_::changeKsInkColor}};
 
 // Reads either kind of control as one number, the matrix's selected row or the pop-up's current
 // index, so both can be compared against 0 or 1.
@@ -44,15 +46,24 @@
                             : panel.outlet<QComboBox>(control.name)->currentIndex();
 }
 
-// Puts the control at index 0 directly on the widget, so that a later index 1 can only come from
-// the panel's own refresh.
-void selectFirst(const PanelOfTheClass &panel, const Control &control)
-{
-    if (control.isMatrix) {
-        panel.outlet<pdekit::RadioMatrix>(control.name)->selectCellAtRow(0, 0);
+// Puts the control at a place directly on the widget, so that another place shown later can only
+// come from the panel itself. Place -1 is no item; a matrix has no selected row only when it has no
+// rows, so it loses them.
+void selectPlace(const PanelOfTheClass &panel, const Control &control, int place)
+{
+    if (control.isMatrix && place < 0) {
+        panel.outlet<pdekit::RadioMatrix>(control.name)->setTitles({});
+    } else if (control.isMatrix) {
+        panel.outlet<pdekit::RadioMatrix>(control.name)->selectCellAtRow(place, 0);
     } else {
-        panel.outlet<QComboBox>(control.name)->setCurrentIndex(0);
-    }
+        panel.outlet<QComboBox>(control.name)->setCurrentIndex(place);
+    }
+}
+
+// Runs the control's action without a sender, as when it is called from code.
+void pick(const PanelOfTheClass &panel, const Control &control)
+{
+    (panel.panel.get()->*control.change)(nullptr);
 }
 
 /// A code and the options that it refreshes.
@@ -107,10 +118,10 @@
     PanelOfTheClass panel(PpdText::withEveryOption());
     panel.show();
     for (const Control &control : kControls) {
-        // The notice comes before selectFirst so that whatever it showed is overwritten; what the
+        // The notice comes before selectPlace so that whatever it showed is overwritten; what the
         // panel stored is what updateUIItem is expected to bring back.
         panel->PPDOptionKeyValueDidChange(text(control.keyword), text(control.second));
-        selectFirst(panel, control);
+        selectPlace(panel, control, 0);
     }
     panel->updateUIItem(GetParam().item);
     for (const Control &control : kControls) {
@@ -130,16 +141,20 @@
         // that no control can show.
         panel->PPDOptionKeyValueDidChange(text(control.keyword), text("NoSuchChoice"));
     }
-    // The third item is what no default would select.
-    for (const char *popUp : {"mKsResolutionPUBtn", "mTapeTypePopBtn", "mTapeColorPopBtn", "mInkColorPopBtn"}) {
-        panel.outlet<QComboBox>(popUp)->setCurrentIndex(2);
+    // The third item of a pop-up is what no default would select.
+    for (const Control &control : kControls) {
+        if (!control.isMatrix) {
+            selectPlace(panel, control, 2);
+        }
     }
     // Row 1 of compress is set by hand, so a refresh that fell back to some row would show up as a
     // change.
     panel.outlet<pdekit::RadioMatrix>("mCompressRdBtn")->selectCellAtRow(1, 0);
     panel->updateUIItem(GetParam().item);
-    for (const char *popUp : {"mKsResolutionPUBtn", "mTapeTypePopBtn", "mTapeColorPopBtn", "mInkColorPopBtn"}) {
-        EXPECT_EQ(panel.outlet<QComboBox>(popUp)->currentIndex(), 2) << popUp;
+    for (const Control &control : kControls) {
+        if (!control.isMatrix) {
+            EXPECT_EQ(selected(panel, control), 2) << control.name;
+        }
     }
     EXPECT_EQ(panel.outlet<pdekit::RadioMatrix>("mCompressRdBtn")->selectedRow(), 1);
 }
@@ -184,7 +199,7 @@
     panel.show();
     for (const Control &control : kControls) {
         panel->PPDOptionKeyValueDidChange(text(control.keyword), text("NoSuchChoice"));
-        selectFirst(panel, control);
+        selectPlace(panel, control, 0);
         // ppdMarkOption is libcups' call that marks the choice in the PPD record held by the
         // callback.
         ppdMarkOption(panel.callback->ppd.get(), control.keyword, control.second);
@@ -344,13 +359,9 @@
     PanelOfTheClass panel(PpdText::withEveryOption());
     panel.show();
     delete panel->panelView();
-    panel->changeQuality(nullptr);
-    panel->changeResolution(nullptr);
-    panel->changeCompress(nullptr);
-    panel->changeKsResolution(nullptr);
-    panel->changeKsTapeType(nullptr);
-    panel->changeKsTapeColor(nullptr);
-    panel->changeKsInkColor(nullptr);
+    for (const Control &control : kControls) {
+        pick(panel, control);
+    }
     EXPECT_TRUE(panel->shouldPrint());
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
     // With no pop-up to read, the tape colour sent is KsTapeColorWhite.
@@ -378,21 +389,61 @@
     EXPECT_EQ(panel->imageModeFlag(), 0U);
 }
 
+TEST(Picks, OfAnItem_SendTheChoiceAtItsPlace)
+{
+    // The second choice first and then the first one, so that neither a handler that sends nothing
+    // nor one that always sends the same choice can pass.
+    for (const Control &control : kControls) {
+        PanelOfTheClass panel(PpdText::withEveryOption());
+        panel.show();
+        const ppd_option_t *option = ppdFindOption(panel.callback->ppd.get(), control.keyword);
+        ASSERT_NE(option, nullptr) << control.keyword;
+        ASSERT_GE(option->num_choices, 2) << control.keyword;
+        EXPECT_STREQ(option->choices[1].choice, control.second);
+        for (const int place : {1, 0}) {
+            selectPlace(panel, control, place);
+            pick(panel, control);
+            EXPECT_EQ(panel.callback->lastSent(text(control.keyword)), text(option->choices[place].choice))
+                << control.keyword << " at " << place;
+        }
+    }
+}
+
+TEST(Picks, PastTheLastChoice_SendNothing)
+{
+    // Each control gets more items than the PPD has choices; the place after the last choice exists
+    // in the control then, but stands for no choice.
+    for (const Control &control : kControls) {
+        PanelOfTheClass panel(PpdText::withEveryOption());
+        panel.show();
+        const ppd_option_t *option = ppdFindOption(panel.callback->ppd.get(), control.keyword);
+        ASSERT_NE(option, nullptr) << control.keyword;
+        const int past = option->num_choices;
+        const QStringList items(past + 1, text("a"));
+        if (control.isMatrix) {
+            panel.outlet<pdekit::RadioMatrix>(control.name)->setTitles(items);
+        } else {
+            panel.outlet<QComboBox>(control.name)->addItems(items);
+        }
+        selectPlace(panel, control, past);
+        ASSERT_EQ(selected(panel, control), past) << control.keyword;
+        pick(panel, control);
+        EXPECT_TRUE(panel.callback->sentFor(text(control.keyword)).empty()) << control.keyword;
+    }
+}
+
 TEST(Picks, OfNoItem_SendNothing)
 {
-    // Every pop-up is emptied to index -1; each handler must then send no choice for its keyword,
-    // leave the flag at 0, and leave no trace step starting with "marked".
-    PanelOfTheClass panel(PpdText::withEveryOption());
-    panel.show();
-    for (const char *popUp : {"mKsResolutionPUBtn", "mTapeTypePopBtn", "mTapeColorPopBtn", "mInkColorPopBtn"}) {
-        panel.outlet<QComboBox>(popUp)->setCurrentIndex(-1);
-    }
-    panel->changeKsResolution(nullptr);
-    panel->changeKsTapeColor(nullptr);
-    panel->changeKsInkColor(nullptr);
-    panel->changeKsTapeType(nullptr);
-    for (const char *keyword : {"KsResolution", "KsTapeMaterial", "KsTapeColor", "KsInkColor"}) {
-        EXPECT_TRUE(panel.callback->sentFor(text(keyword)).empty()) << keyword;
+    // Every pop-up is put to index -1 and every matrix loses its rows; each handler must then send
+    // no choice for its keyword, leave the flag at 0, and leave no trace step starting with "marked".
+    PanelOfTheClass panel(PpdText::withEveryOption());
+    panel.show();
+    for (const Control &control : kControls) {
+        selectPlace(panel, control, -1);
+    }
+    for (const Control &control : kControls) {
+        pick(panel, control);
+        EXPECT_TRUE(panel.callback->sentFor(text(control.keyword)).empty()) << control.keyword;
     }
     EXPECT_EQ(panel->imageModeFlag(), 0U);
     // Nothing is told, so nothing is read back from the marks either.
